When one of the background picture tests fails, its report is a poor guide for whoever redraws the picture. The readability and plain-texture tests give only a ratio, so the offending pixel and colours have to be hunted for by hand. The address and maker's-mark tests go the other way and fail once for each misplaced pixel, which buries the extent of the problem. A failure should say which pixels and colours are at fault. Misplaced lettering should give one failure that counts the pixels and tells where they lie. The checks must stay as strict as they are.

These tests guard a picture that somebody edits in a paint program, so a failure is useful only if it leads back to a place in that picture. Today the four pixel-scanning tests of the Background fixture do this unevenly. Two of them find the extreme value and discard where it came from, and the other two report every single pixel.

The readability test keeps one number, worst, and folds each contrast into it with std::min. By the time EXPECT_GE(worst, 4.5) runs, the coordinates and the text colour that produced the minimum are gone. The texture test has the same flaw twice: darkest and lightest are luminances, and only their ratio reaches EXPECT_LT. A ratio says that something is wrong but gives no place to look.

Take a mid-grey pixel #808080 at 300, 100 on an otherwise pale background. Its contrast is about 2.77 against 0x800000 and about 1.95 against 0x804040, so the latter decides the result. The present failure shows only that worst is about 1.95 where at least 4.5 is expected. With the position and colour remembered, the same failure adds "text in #804040 on #808080 at 300, 100", which can be checked directly in an image editor.

To get there I replace the std::min and std::max calls with explicit comparisons that store the value and the pixel together. A strict comparison keeps the first pixel in scan order when several tie, which is enough for a report and makes it repeatable. The numeric result is the same as before, because std::min and std::max also settle on the smallest and largest value seen. The thresholds 4.5 and 1.5 stay.

The starting values deserve a thought, because a remembered point starts at 0, 0 and would mislead if nothing ever replaced it. For contrast the start is 100, and the formula cannot exceed 21, so the first pixel compared always replaces it. For the texture, an area of pure white or pure black may leave darkest at 1 or lightest at 0. In that case the ratio is about 1 and the check passes, so the message is never built. Whenever the ratio reaches 1.5, there is a real darkest and a real lightest pixel.

The two hot-spot tests have the opposite problem. They call EXPECT_TRUE inside the loop, so each light or mark pixel outside its box is a failure of its own. If the lettering moves by a few pixels, the output can run to a great many nearly identical entries. The reader then has to work out the shape of the shift from a long list of coordinates, although the useful facts are few: how many pixels stray, and over what area.

I therefore want a small Tally that is given a Box and then sorts pixels into inside and outside, growing a second box around the outside ones. Suppose two light pixels lie at 320, 30 and 326, 34. Today that gives two failures with one coordinate pair each. With the tally there is one failure in which outside is 2 instead of 0, and the message reads "light pixels outside the hot spot (328, 32 to 505, 57) within 320, 30 to 326, 34". The size and direction of the shift can be read from that at once.

This does not weaken the tests. The old loop fails as soon as one pixel lies outside the box, and outside == 0 is false in exactly the same case. The inside count still uses Box::Holds, so the lower limits of 100 for the address and 40 for the mark apply to the same pixels as before. What does change is the number of failures reported, and the individual coordinates give way to the enclosing box.

An alternative would be to leave the loops alone and stop at the first stray pixel with ASSERT_TRUE. That would be shorter, but it would give only the topmost stray pixel, and the inside count would never be checked after it. Another would be to keep every stray pixel in a vector and print them all, which is the present flood in a different form. The first stray pixel needs special handling in the tally: the box around the strays must start as that one pixel, since merging with a zeroed Box would drag its corner to 0, 0.

The mark test measures contrast against the pixel at the lower right corner of kAboutWindow, which it calls paper. If that one reference pixel is itself painted over, a large part of the scanned area suddenly counts as mark. I include the paper colour in the message, so that a wrong reference can be told from a misplaced mark. The address test uses a fixed luminance limit of 0.5 and needs nothing of the kind.

For colours I want the #RRGGBB form that picture editors use. Image pixels are 0xAARRGGBB, so the alpha byte has to be masked off before formatting. I use std::snprintf instead of std::hex, because a stream manipulator would stay in force on the message stream and turn the following coordinates into hexadecimal. Describe belongs in the fixture, since it looks the pixel up through At, while the colour formatting and the printing of a Box need no picture and can be free functions. backend::Point already exists and serves for the remembered positions.

All of this stays within the test code and asks nothing new of the decoders. A picture that satisfies the present checks satisfies the new ones, because the compared values and limits are equivalent and the extra text is only evaluated when an assertion fails. I do not see a need for a test of the helpers themselves. A sensible manual check is to paint a stray dot into a scratch copy of the picture and see that the message names its position and colour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +51,36 @@
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+// Sorts the pixels of a drawing into those its box holds and those that stray from it.
+struct Tally {
+    Box box;
+    int inside = 0;
+    int outside = 0;
+    Box strays{};  // around the pixels outside, once there are any
+
+    void Add(int x, int y) {
+        if (box.Holds(x, y)) {
+            ++inside;
+            return;
+        }
+        strays = outside == 0 ? Box{x, y, x, y}
+                              : Box{std::min(strays.left, x), std::min(strays.top, y),
+                                    std::max(strays.right, x), std::max(strays.bottom, y)};
+        ++outside;
+    }
+};
+
+// A colour as picture editors write it, for failure messages; the alpha is left out.
+std::string ColourName(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
 // Where the two windows draw, in picture coordinates.
 constexpr Box kAboutWindow{40, 71, 461, 246};
 constexpr Box kAddressHotSpot{328, 32, 505, 57};
@@ -62,6 +94,10 @@
         image_ = DecodeBitmap(file_);
     }
     std::uint32_t At(int x, int y) const { return image_.argb[std::size_t(y) * image_.width + x]; }
+    std::string Describe(backend::Point at) const {
+        return ColourName(At(at.x, at.y)) + " at " + std::to_string(at.x) + ", " +
+               std::to_string(at.y);
+    }
 
     Bytes file_;
     backend::Image image_;
@@ -84,59 +120,78 @@
     // Maroon caption, brown author, the counter's and arrows' colour; black text is darker.
     const std::uint32_t kTextColours[] = {0x800000, 0x804040, 0x6C2600};
     double worst = 100;
+    backend::Point worstAt;
+    std::uint32_t worstColour = 0;
     for (int y = kFirstTextRow; y < image_.height; ++y) {
         for (int x = 0; x < image_.width; ++x) {
             if (kMarkHotSpot.Holds(x, y)) {
                 continue;
             }
             for (std::uint32_t colour : kTextColours) {
-                worst = std::min(worst, Contrast(At(x, y), colour));
-            }
-        }
-    }
-    EXPECT_GE(worst, 4.5);
+                double contrast = Contrast(At(x, y), colour);
+                if (contrast < worst) {
+                    worst = contrast;
+                    worstAt = {x, y};
+                    worstColour = colour;
+                }
+            }
+        }
+    }
+    EXPECT_GE(worst, 4.5) << "text in " << ColourName(worstColour) << " on " << Describe(worstAt);
 }
 
 TEST_F(Background, ThePartTheAboutWindowShowsIsPlainTexture) {
     double darkest = 1;
     double lightest = 0;
+    backend::Point darkestAt;
+    backend::Point lightestAt;
     for (int y = kAboutWindow.top; y <= kAboutWindow.bottom; ++y) {
         for (int x = kAboutWindow.left; x <= kAboutWindow.right; ++x) {
-            darkest = std::min(darkest, Luminance(At(x, y)));
-            lightest = std::max(lightest, Luminance(At(x, y)));
+            double luminance = Luminance(At(x, y));
+            if (luminance < darkest) {
+                darkest = luminance;
+                darkestAt = {x, y};
+            }
+            if (luminance > lightest) {
+                lightest = luminance;
+                lightestAt = {x, y};
+            }
         }
     }
     // Lettering in any colour readable on the paper would spread this far wider.
-    EXPECT_LT((lightest + 0.05) / (darkest + 0.05), 1.5);
+    EXPECT_LT((lightest + 0.05) / (darkest + 0.05), 1.5)
+        << "darkest " << Describe(darkestAt) << "; lightest " << Describe(lightestAt);
 }
 
 TEST_F(Background, TheAddressLiesUnderItsHotSpot) {
     // The band is dark; the address is the light lettering in its right half.
-    int inside = 0;
+    Tally address{kAddressHotSpot};
     for (int y = 0; y <= 53; ++y) {
         for (int x = image_.width / 2; x < image_.width; ++x) {
             if (Luminance(At(x, y)) > 0.5) {
-                EXPECT_TRUE(kAddressHotSpot.Holds(x, y)) << "light pixel at " << x << ", " << y;
-                inside += kAddressHotSpot.Holds(x, y);
-            }
-        }
-    }
-    EXPECT_GT(inside, 100);
+                address.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(address.outside, 0) << "light pixels outside the hot spot (" << address.box
+                                  << ") within " << address.strays;
+    EXPECT_GT(address.inside, 100);
 }
 
 TEST_F(Background, TheMakersMarkLiesUnderItsHotSpot) {
     // Below the About window's columns and the text rows, only the mark stands out.
     const std::uint32_t paper = At(kAboutWindow.right, kAboutWindow.bottom);
-    int inside = 0;
+    Tally mark{kMarkHotSpot};
     for (int y = 160; y < image_.height; ++y) {
         for (int x = kAboutWindow.right - 60; x < image_.width; ++x) {
             if (Contrast(At(x, y), paper) > 1.5) {
-                EXPECT_TRUE(kMarkHotSpot.Holds(x, y)) << "mark pixel at " << x << ", " << y;
-                inside += kMarkHotSpot.Holds(x, y);
-            }
-        }
-    }
-    EXPECT_GT(inside, 40);
+                mark.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mark.outside, 0) << "mark pixels outside the hot spot (" << mark.box << ") within "
+                               << mark.strays << ", on paper " << ColourName(paper);
+    EXPECT_GT(mark.inside, 40);
 }
 
 TEST(HandCursor, IsAMonochrome32By32CursorPointingFromItsHotSpot) {
